The store tests barely cover the rules for the identities a player signs in with. Nothing checks that a new custom id replaces the old one while device ids add up, that an identity held by another player moves only when forced, or which identity an unlink takes. Reopening, racing first sign-ins, import and deletion are tested, but not for the identities a player is left with. Please cover these rules for every kind of database, because a mistake here locks players out or opens someone else's account.

The interface documents precise rules for linked identities. A player holds at most one custom id, so linking another replaces it, while device ids accumulate. An identity linked to another player moves only with `force`, and unlinking without a key takes the identity of that kind that was used most recently. These tests claim to pin down the store's own contract, and the summary at the top mentions identities only in "races for the same new identity". Linking and unlinking are missing from that summary, and I want both the coverage and the summary to change.

The neighbouring tests already set up the right situations but ask about other things. The reopening test closes a store, opens it again and then checks the statistic and the session. The race test checks that all eight ids are equal and that the board is empty. The checks after the import compare the e-mail, the number of statistics and an event body. The deletion checks end with a second `DeletePlayer` that returns false. In none of these places does anyone read back the list of identities.

This matters because an identity is the key to an account. If an old custom id survives its replacement, it still opens the account. If a claim without `force` succeeds, one player takes over another player's sign-in. If an unlink removes the wrong device, a player loses the one they meant to keep. Such mistakes do not throw. They leave one row too many or too few, so a test has to look for exactly that.

What every check needs is the set of keys a player holds of one kind. `GetIdentities` returns all kinds together, and its declaration promises no order. I therefore want a small helper, `KeysOf`, that filters by kind and sorts the keys, with `Keys` as a short name for the expected vector. Sorting needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. A sorted vector also suits this better than a `std::set`, because a set would silently swallow a duplicated row.

The alternative is to check only through `SignInWithIdentity` with `create` false. That shows whether a key opens an account, but it cannot show that a player holds nothing else, and each such call also records a sign-in and opens a session. That side effect matters when the subject is which identity was used last. I use `KeysOf` for the state and add a sign-in only where who gets in is the actual question.

The first new test covers replacement and accumulation. A player signs in with the custom id "first" and then links "second". The expected list is just "second", a sign-in with "first" and `create` false finds nobody, and "second" leads to the original player. Then two devices are linked, and both must be there. A store that simply inserted the new row would return "first" and "second" for the custom ids. The present tests around these lines would not notice that, while the new comparison with `Keys{"second"}` fails.

The second test covers an identity that belongs to someone else. One player holds "phone" and another holds "tablet". Without `force`, linking "phone" to the second player must return `ClaimedByOther`, and both lists must stay as they were. I check the lists as well as the status, because a store could report a refusal after it has already moved the row. With `force` the status is `Linked`, the first player holds no device, and the second holds "phone" and "tablet".

I use devices for the forced move on purpose. With custom ids, the replacement rule would act in the same call, so a failure could come from either rule. Since devices accumulate, the move is the only thing that changes the lists. A final sign-in with "phone" must return the second player's id, because the lists alone do not show that the sign-in path agrees with them.

The third test covers unlinking, and its times are chosen with care. The player signs in with "phone" at T0 and links "tablet" at T0 + 1 and "watch" at T0 + 2. Naming "foreign", which another player holds, must return `NotLinkedHere` and leave that other player's list alone. Naming "watch" must remove only "watch", so "phone" and "tablet" remain.

Then the player signs in with "phone" at T0 + 3 and unlinks without a key. "phone" is the oldest link but the latest in use, so it has to go and "tablet" stays. A store that picked the newest link would remove "tablet" and leave "phone", and the comparison with `Keys{"tablet"}` would catch it. Without the sign-in at T0 + 3 the expectation would depend on whether linking itself counts as use, which the interface does not say. After a second unlink without a key the list is empty, and a third one returns `NoneOfKind`.

One combination I avoid is naming a key when the player has no identity of that kind at all. Both `NoneOfKind` and `NotLinkedHere` would be a fair description, and the interface does not choose between them. The test therefore asks for `NotLinkedHere` only while the player still holds devices, and for `NoneOfKind` only without a key. In this way each expectation follows from the documented contract and not from a guess about one implementation.

The existing tests need only short additions. Before the first store closes, the reopening test links "c1-phone", and the reopened store must return both "c1" and "c1-phone" under their own kinds. After the race, the single account must hold "same-phone" exactly once. After the import, the target must hold "phone" as a device and "cid" as a custom id, read with the seq that the target itself assigned. After the deletion, neither key may find an account when `create` is false.

Every new sign-in gets a ticket text that is new within its database, because sessions are found by the ticket's hash and two sessions with one hash would be a different subject. The new tests open a fresh database under a neutral title, which is enough because a new database takes the title it is given. They are all `TEST_P` cases in `StoreTest`, so they run for each kind that `StoreKinds` returns, just like their neighbours.

The existing checks keep their expectations, since each addition stands beside them. The deletion checks come last in their test, so their sign-ins cannot disturb anything before them, and with `create` false they create no account. Every expected value comes from the documented rules or from the keys that the test itself puts in. A failure therefore points to a store that breaks the contract, and the difference between the two key lists shows which identity went wrong.

@@ -1,10 +1,12 @@
 // The store's own contract, for every kind of database: a title per database, data kept across
-// reopening, races for the same new identity, export and import, pruning.
+// reopening, races for the same new identity, export and import, pruning, linking and unlinking
+// identities.
 
 #include "server/store/Store.h"
 #include "server/ServerTestSupport.h"
 #include "server/auth/Tickets.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace dv::server {
@@ -22,6 +24,18 @@
 // The grant carries the ticket's hash, not its text, so a later FindSession has to hash the same
 // text again.
 SessionGrant Grant(const std::string& ticket, int64_t expires = T0 + 1000) { return {HashTicket(ticket), expires}; }
+
+using Keys = std::vector<std::string>;
+
+// The keys of one kind that the player holds. They are sorted, since GetIdentities promises no
+// order, and a key stored twice would show up twice.
+Keys KeysOf(Store& store, int64_t seq, IdentityKind kind) {
+    Keys keys;
+    for (const LinkedIdentity& identity : store.GetIdentities(seq))
+        if (identity.kind == kind) keys.push_back(identity.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_P(StoreTest, ADatabaseServesOneTitleAndKeepsItsData) {
     testing::TestDatabase db(GetParam());
@@ -37,6 +51,8 @@
         // The null last argument means no event goes with the update; the export test passes one
         // there.
         store->MergeStatisticsMax(in.player.seq, v, T0, nullptr);
+        ASSERT_EQ(store->LinkIdentity(in.player.seq, IdentityKind::AndroidDevice, "c1-phone", false, T0),
+                  Store::LinkStatus::Linked);
     }
     EXPECT_THROW(OpenStore(db.url(), {.titleId = "OTHER"}), StoreError);
     auto again = OpenStore(db.url(), {.titleId = ""});  // the admin commands take the stored title
@@ -45,6 +61,8 @@
     // The player is found again by id, and its seq is taken from that fresh row.
     EXPECT_EQ(again->GetStatistics(p->seq).at(0).value, 7);
     EXPECT_EQ(again->FindSession(HashTicket("t1"))->playerId, id);
+    EXPECT_EQ(KeysOf(*again, p->seq, IdentityKind::CustomId), Keys{"c1"});
+    EXPECT_EQ(KeysOf(*again, p->seq, IdentityKind::AndroidDevice), Keys{"c1-phone"});
 }
 
 // Many first sign-ins of the same new device at once make one account, not several.
@@ -67,6 +85,8 @@
         });
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    // The one account holds the device once, however many sign-ins brought it.
+    EXPECT_EQ(KeysOf(*store, store->FindPlayerById(ids[0])->seq, IdentityKind::AndroidDevice), Keys{"same-phone"});
     // Signing in records no score, so the new account must not show up on the board.
     EXPECT_EQ(store->LoadBoard("PlayerBestScore").size(), 0u);
 }
@@ -109,6 +129,10 @@
     EXPECT_EQ(back->player.email, "R@x.org");
     EXPECT_EQ(back->statistics.size(), 2u);
     EXPECT_EQ(back->events.at(0).event.bodyJson, R"({"a":1})");
+    // Each identity arrives under its own kind.
+    const int64_t targetSeq = target->FindPlayerById(in.player.id)->seq;
+    EXPECT_EQ(KeysOf(*target, targetSeq, IdentityKind::AndroidDevice), Keys{"phone"});
+    EXPECT_EQ(KeysOf(*target, targetSeq, IdentityKind::CustomId), Keys{"cid"});
     // Unique names and identities hold across import: the same player cannot come twice.
     EXPECT_THROW(target->ImportPlayers(std::span<const PlayerData>(&*exported, 1)), StoreError);
     // The false asks for no new account, so getting the old id back shows that the linked identity
@@ -130,6 +154,9 @@
     EXPECT_FALSE(source->ExportPlayer(in.player.id));
     EXPECT_FALSE(source->FindSession(HashTicket("t")));
     EXPECT_FALSE(source->DeletePlayer(in.player.id));
+    // The deleted player's identities lead to no account any more.
+    EXPECT_FALSE(source->SignInWithIdentity(IdentityKind::AndroidDevice, "phone", false, Grant("t4"), T0).found);
+    EXPECT_FALSE(source->SignInWithIdentity(IdentityKind::CustomId, "cid", false, Grant("t5"), T0).found);
 }
 
 TEST_P(StoreTest, PruningRemovesOnlyWhatIsOld) {
@@ -151,5 +178,67 @@
     EXPECT_EQ(store->ExportPlayer(in.player.id)->events.size(), 1u);
 }
 
+TEST_P(StoreTest, ANewCustomIdReplacesTheOldOneWhileDevicesAccumulate) {
+    testing::TestDatabase db(GetParam());
+    auto store = OpenStore(db.url(), {.titleId = "TITLE"});
+    auto in = store->SignInWithIdentity(IdentityKind::CustomId, "first", true, Grant("t1"), T0);
+    const int64_t seq = in.player.seq;
+    ASSERT_EQ(store->LinkIdentity(seq, IdentityKind::CustomId, "second", false, T0 + 1), Store::LinkStatus::Linked);
+    EXPECT_EQ(KeysOf(*store, seq, IdentityKind::CustomId), Keys{"second"});
+    // The replaced id no longer opens the account, even though it created it.
+    EXPECT_FALSE(store->SignInWithIdentity(IdentityKind::CustomId, "first", false, Grant("t2"), T0 + 2).found);
+    EXPECT_EQ(store->SignInWithIdentity(IdentityKind::CustomId, "second", false, Grant("t3"), T0 + 2).player.id,
+              in.player.id);
+
+    for (const char* device : {"phone", "tablet"})
+        ASSERT_EQ(store->LinkIdentity(seq, IdentityKind::AndroidDevice, device, false, T0 + 3),
+                  Store::LinkStatus::Linked);
+    EXPECT_EQ(KeysOf(*store, seq, IdentityKind::AndroidDevice), (Keys{"phone", "tablet"}));
+    // The devices leave the custom id alone.
+    EXPECT_EQ(KeysOf(*store, seq, IdentityKind::CustomId), Keys{"second"});
+}
+
+TEST_P(StoreTest, AnIdentityOfAnotherPlayerMovesOnlyByForce) {
+    testing::TestDatabase db(GetParam());
+    auto store = OpenStore(db.url(), {.titleId = "TITLE"});
+    // Devices accumulate, so the move is the only thing that can change either list.
+    const auto kind = IdentityKind::AndroidDevice;
+    const Player holder = store->SignInWithIdentity(kind, "phone", true, Grant("t1"), T0).player;
+    const Player other = store->SignInWithIdentity(kind, "tablet", true, Grant("t2"), T0).player;
+
+    EXPECT_EQ(store->LinkIdentity(other.seq, kind, "phone", false, T0 + 1), Store::LinkStatus::ClaimedByOther);
+    EXPECT_EQ(KeysOf(*store, holder.seq, kind), Keys{"phone"});
+    EXPECT_EQ(KeysOf(*store, other.seq, kind), Keys{"tablet"});
+
+    EXPECT_EQ(store->LinkIdentity(other.seq, kind, "phone", true, T0 + 2), Store::LinkStatus::Linked);
+    EXPECT_EQ(KeysOf(*store, holder.seq, kind), Keys{});
+    EXPECT_EQ(KeysOf(*store, other.seq, kind), (Keys{"phone", "tablet"}));
+    EXPECT_EQ(store->SignInWithIdentity(kind, "phone", false, Grant("t3"), T0 + 3).player.id, other.id);
+}
+
+TEST_P(StoreTest, UnlinkingTakesTheNamedKeyOrTheLastUsed) {
+    testing::TestDatabase db(GetParam());
+    auto store = OpenStore(db.url(), {.titleId = "TITLE"});
+    const auto kind = IdentityKind::AndroidDevice;
+    const Player player = store->SignInWithIdentity(kind, "phone", true, Grant("t1"), T0).player;
+    const Player other = store->SignInWithIdentity(kind, "foreign", true, Grant("t2"), T0).player;
+    ASSERT_EQ(store->LinkIdentity(player.seq, kind, "tablet", false, T0 + 1), Store::LinkStatus::Linked);
+    ASSERT_EQ(store->LinkIdentity(player.seq, kind, "watch", false, T0 + 2), Store::LinkStatus::Linked);
+
+    // Naming another player's key removes it from nobody.
+    EXPECT_EQ(store->UnlinkIdentity(player.seq, kind, "foreign"), Store::UnlinkStatus::NotLinkedHere);
+    EXPECT_EQ(KeysOf(*store, other.seq, kind), Keys{"foreign"});
+    EXPECT_EQ(store->UnlinkIdentity(player.seq, kind, "watch"), Store::UnlinkStatus::Unlinked);
+    EXPECT_EQ(KeysOf(*store, player.seq, kind), (Keys{"phone", "tablet"}));
+
+    // The phone was linked first but is used last, so it goes before the tablet.
+    ASSERT_EQ(store->SignInWithIdentity(kind, "phone", false, Grant("t3"), T0 + 3).player.id, player.id);
+    EXPECT_EQ(store->UnlinkIdentity(player.seq, kind, std::nullopt), Store::UnlinkStatus::Unlinked);
+    EXPECT_EQ(KeysOf(*store, player.seq, kind), Keys{"tablet"});
+    EXPECT_EQ(store->UnlinkIdentity(player.seq, kind, std::nullopt), Store::UnlinkStatus::Unlinked);
+    EXPECT_EQ(KeysOf(*store, player.seq, kind), Keys{});
+    EXPECT_EQ(store->UnlinkIdentity(player.seq, kind, std::nullopt), Store::UnlinkStatus::NoneOfKind);
+}
+
 }  // namespace
 }  // namespace dv::server
